`readServiceDate` accepts any text that has a date in its first ten characters followed by a blank or "T", whatever comes next. So "2024-03-05 to 2024-03-10" or "2024-03-05 99:99" passes as 5 March 2024, and `formatDate` shows a clean date for a value that is not one. This hides bad data in reports and filters. Such a text should count as unreadable unless the rest starts with a plausible time of day, with at least hours and minutes. Dates alone and dates with a normal time, with or without fraction or zone, must read as they do now.

`readServiceDate` trims the text and makes two checks before it parses: there must be at least ten characters, and if there is an eleventh, it must be a blank or "T". It then hands `t.left(10)` to the locale and never looks at the rest. The documented contract is narrower: a "yyyy-MM-dd" date, optionally followed by a time, and an invalid date otherwise. The code enforces the separator but not the time, so the "otherwise" part is only half implemented.

Take "2024-03-05 to 2024-03-10". It is longer than ten characters and position 10 holds a blank, so the present check passes, the first ten characters parse, and `formatDate` gives "05-03-2024". The second date is lost without any sign. "2024-03-05 99:99" gives the same result. With the remainder checked, the first text leaves "to 2024-03-10", which has no leading digit, and the second leaves an hour of 99, which is over the limit of 24. Both produce an invalid `QDate`, and `formatDate` answers "Invalid Date", its documented result for a text that does not read.

The fix belongs in `readServiceDate` and not in `formatDate`. The report files go through `formatDate`, but the home filter uses `showServiceDate` and also calls `readServiceDate` directly, as the expense report models do. A check in one display function would leave the others accepting the same bad text. The existing error path is already right: an invalid date comes back and each function picks its own substitute, so I need no new kind of result and no new message.

I considered sending the whole text through `parseDateTime`, since it reads a full ISO date-time. That ties the date to a strict notation and probably rejects times that are harmless here, such as a one-digit hour. It also brings in a `QDateTime` with a zone, while this reader deliberately keeps the zone away from the day. So I only check the remainder and still take the day from the first ten characters. "2024-03-05T23:30:00-08:00" leaves "23:30:00-08:00", whose three fields are within their limits, and it stays 5 March 2024 on any machine.

The check itself should be tolerant, because its job is to tell a time from something else and not to validate every notation. It reads hours, minutes and, if another colon follows, seconds. Hours may have one or two digits, while minutes and seconds need two. I allow an hour of 24 and a second of 60, since both are legitimate ways to write a time. Whatever follows the last field read is not judged, so a fraction, an AM or PM marker or a zone in any spelling cannot turn a good date into a bad one. I stop counting at three digits, which is enough to reject the field and keeps a long run of digits from overflowing the `int`.

A few borderline texts change as well. "2024-03-05T" has a separator and no time, and "2024-03-05 10" has hours only; both read as a date today and become invalid. A compact time such as "102000" is rejected too, because its hour field runs to three digits. I accept these, since none of them carries recognisable hours and minutes. Extra blanks before the time are trimmed, so "2024-03-05  10:20" still reads.

Two comments need to follow the behaviour. The opening comment says that `readServiceDate` takes just the ten date characters, and the one inside the function says that the time is dropped unread. The comment in `formatDate` should also mention that a date with a bad remainder ends up as "Invalid Date". It still has to be checked that callers which use the `QDate` directly, such as the filter's initial date, cope with an invalid one, though they probably do, since malformed dates already produce it.

Tests should pin both directions. The bare date, "2024-03-05 10:20:00", "2024-03-05T10:20" and a time with a fraction or zone must keep their day. The range text, "2024-03-05 99:99", the lone "T" and the hours-only text must be invalid, with `formatDate` giving "Invalid Date" and `showServiceDate` its placeholder. Minutes of 59 and 60 are worth a pair of cases for the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts and writes them out again for display, along two paths. parseDateTime reads a
  * full ISO date-time for the elapsed-time, timeText and dateText functions, while readServiceDate
- * takes just the ten date characters for showServiceDate and formatDate. Neither reader throws on
- * a bad text: the caller gets nullopt or an invalid QDate and picks its own substitute.
+ * takes the day from the ten date characters for showServiceDate and formatDate, and only checks
+ * that anything after them starts with a time. Neither reader throws on a bad text: the caller
+ * gets nullopt or an invalid QDate and picks its own substitute.
  */
 #include "core/text/DateText.h"
 
@@ -79,6 +80,34 @@
 }
 
 namespace {
+// Whether `text` starts with a time of day: "9:30", "10:20" or "10:20:00". What follows the last
+// field (a fraction, AM or PM, a zone) is not judged.
+bool startsWithTime(const QString &text)
+{
+    // Hours, minutes and seconds; 24:00 and a leap second are legitimate.
+    constexpr int highest[] = {24, 59, 60};
+    int at = 0;
+    int fields = 0;
+    for (const int limit : highest) {
+        int value = 0;
+        int digits = 0;
+        // A third digit is enough to reject the field, so a long run cannot overflow.
+        while (digits < 3 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') {
+            value = value * 10 + (text.at(at).unicode() - u'0');
+            ++digits;
+            ++at;
+        }
+        // Only the hours may have a single digit.
+        if (digits < (fields == 0 ? 1 : 2) || digits > 2 || value > limit)
+            return false;
+        ++fields;
+        if (at >= text.size() || text.at(at) != u':')
+            return fields >= 2;
+        ++at;
+    }
+    return true;
+}
+
 const QLocale &locale()
 {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
@@ -92,7 +121,10 @@
     // Exactly ten characters of date, then nothing or a time.
     if (t.size() < 10 || (t.size() > 10 && t.at(10) != u' ' && t.at(10) != u'T'))
         return {};
-    // The time after the tenth character is dropped unread, so no zone can shift the day.
+    // "2024-03-05 to 2024-03-10" is no service date, though its first ten characters are.
+    if (t.size() > 10 && !startsWithTime(t.mid(11).trimmed()))
+        return {};
+    // The time is checked but never converted, so no zone can shift the day.
     return locale().toDate(t.left(10), QString::fromLatin1(servicePattern));
 }
 
@@ -115,7 +147,8 @@
 
 QString formatDate(const QString &text)
 {
-    // Not trimmed: a text of blanks gives "Invalid Date", not "N/A".
+    // Not trimmed: a text of blanks gives "Invalid Date", not "N/A". A date followed by anything
+    // but a time gives "Invalid Date" too, so that the report does not pass it off as good.
     if (text.isEmpty())
         return QStringLiteral("N/A");
     const QDate d = readServiceDate(text);
